The instrument slot tests check the slot audition and the chord audition, but AuditionNote, which plays one switch's note from the switch settings, has no check here. Cover it: the note sounds at once on the channel it is given and stops 200 ms later, including at the lowest and highest channel and note. A channel or note just outside the range must be refused without sending anything.

The refusal test already tries a negative slot for SetInstrument and chord 12 for PlayChord, then expects that nothing was sent. Its comment adds that a refused audition must not leave a note-off waiting. AuditionNote makes the same kind of promise. It plays a note at velocity 96 on a given channel, sends the note-off AuditionMs later, and throws std::out_of_range for a channel outside 0..15 or a note outside 0..127. As these tests stand, a wrong channel, a wrong delay or a missing range check in AuditionNote would go unnoticed.

The range check matters because the program packs a message by plain addition. Without the check, channel 16 would make the note-on's status byte 0x90 + 16, which is 0xA0 and no longer a note-on. Note 128 would put 0x80 in a data byte, where MIDI allows at most 0x7F. I therefore want all four values just outside the limits: channels -1 and 16 with note 60, and notes -1 and 128 with channel 0. They belong beside the PlayChord refusal, because the expectation of an empty log that follows then covers them too. I check only the exception type, since the interface promises that type but no message text.

The accepted values get a test of their own, placed before the chord audition. A small table of cases suits it, like the one the chord test uses, because only the channel, the note and the two expected messages vary. The cases are channel 0 with note 0, channel 9 with note 36, and channel 15 with note 127. The two end cases would catch a range check that is one too strict, and the middle one uses the drum channel with a typical drum note.

Each case asks for the log twice. For channel 9 and note 36 it must hold only "99 24 60" after 199 ms, and one more millisecond must add "89 24 00". Checking at 199 ms as well as at 200 ms means that a failure shows directly whether the note-off came too early or not at all. The case then expects no pending task, so a stray second note-off left in the scheduler would also fail.

I keep the fixture's scheduler, recorder and port rather than building new ones for each case. The clock therefore runs on from one case to the next, so each case clears the log and measures from its own starting time t0. The second case, for example, starts at 200 and expects its note-off at 400. Every case finishes its note before the next begins, so the cases cannot affect each other. No layout is needed, because AuditionNote takes the channel and note directly and not from the switch records. What happens when a note audition overlaps another audition of the same key is a separate question, and I leave it out of these cases.

@@ -189,6 +189,12 @@
   }
   EXPECT_THROW(SetInstrument(-1, 0, model, out), std::out_of_range);
   EXPECT_THROW(PlayChord(12, out, scheduler), std::out_of_range);
+  // Messages are packed by plain addition, so channel 16 would turn the note-on's 0x90 into 0xA0,
+  // another kind of message, and note 128 would not fit a data byte.
+  EXPECT_THROW(AuditionNote(-1, 60, out, scheduler), std::out_of_range);
+  EXPECT_THROW(AuditionNote(16, 60, out, scheduler), std::out_of_range);
+  EXPECT_THROW(AuditionNote(0, -1, out, scheduler), std::out_of_range);
+  EXPECT_THROW(AuditionNote(0, 128, out, scheduler), std::out_of_range);
   EXPECT_THAT(Texts(), IsEmpty());
   // A refused audition must not leave a note-off waiting either, as that could later stop a note
   // it never started.
@@ -226,6 +232,33 @@
   // The note-off keeps the channel the audition started on. Looking the channel up again at 200 ms
   // would send it to channel 0 and leave the note on channel 1 without its own note-off.
   EXPECT_EQ(texts.back(), "81 3C 00");
+}
+
+TEST_F(InstrumentSlotsTest, NoteAuditionPlaysTheGivenKeyAndStops200msLater) {
+  using Entry = std::pair<int64_t, std::string>;
+  const struct {
+    const char* name;
+    int32_t channel;
+    int32_t note;
+    const char* on;
+    const char* off;
+  } cases[] = {
+      {"lowest channel and note", 0, 0, "90 00 60", "80 00 00"},
+      {"drum channel", 9, 36, "99 24 60", "89 24 00"},
+      {"highest channel and note", 15, 127, "9F 7F 60", "8F 7F 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.log.clear();
+    // The clock runs on from case to case, so times are measured from here.
+    const int64_t t0 = scheduler.nowMs();
+    AuditionNote(c.channel, c.note, out, scheduler);
+    scheduler.advanceBy(199);
+    EXPECT_THAT(recorder.log, ElementsAre(Entry{t0, c.on}));
+    scheduler.advanceBy(1);
+    EXPECT_THAT(recorder.log, ElementsAre(Entry{t0, c.on}, Entry{t0 + 200, c.off}));
+    EXPECT_EQ(scheduler.pending(), 0);
+  }
 }
 
 TEST_F(InstrumentSlotsTest, ChordAuditionPlaysTheFourthPassOnChannel0) {
